The drag-out tests stop at one drag from an image window, and the only direct check of the export folders uses a lifetime of zero seconds. Please cover what happens around that:

- two drags in a row
- a drop inside the program after another receiver has read the URL list
- folders that are still recent
- the block an image window drags
- when, and how often, the files behind a drag are produced, including when nothing could be exported

A file manager copies after the drop, so a mistake here loses files it is still reading. Existing checks stay, and the program does not change.

The drag data for an image window carries two things: the "KelvoFileList" block for drops inside the program, and a `text/uri-list` for the desktop whose files are exported on demand. The present test for this selects everything, verifies that the formats are offered, and requires that no drag folder exists yet. It then reads the URLs of that single drag. Nothing in these lines decodes the block, although `DecodeFileList` is declared for that purpose.

The lifetime of the export folders has the larger gap. `ExportFoldersAreRemovedOnceTheyAreOld` builds `CDragExportFolders` with `std::chrono::seconds(0)`, so it exercises removal by age. The opposite promise, that a recent folder survives a later drag, has no direct test beside it. That promise matters to users, because a file manager copies from the folder after the drop. If a second drag emptied the first folder, the copy would fail halfway.

I start with the existing image test, because it already holds a drag with both files selected. There I decode the block and compare its kind with `kelvo::PlaceKind::DiskImage`, which is 3, and its count with 2. I place this before the check that no folder exists, so the same check also proves that reading the block exports nothing. The comment above that check has to mention the block as well, otherwise it would describe less than the code pins down.

Next comes the case of two drags. I drag `Job.jsl`, read its URLs, then start a drag of `Font.fnt`. At that point there must still be one folder, since the second list has not been asked for. After the second list is read there must be two folders, the URLs must lie in different ones, and the first file must still exist. This relies on the main window keeping its folders for the default time of `CDragExportFolders`, which is 15 minutes. It probably does, because a shorter time would defeat the purpose described for the class.

Comparing folders needs the directory of a URL, and the loop over `urls` already computes it with `QFileInfo(u.toLocalFile()).absolutePath()`. A small helper, `FolderOf`, gives this a name, and I use it in the loop too, so there is one spelling of the idea. The loop's comparison keeps its meaning: each URL must still lie directly in `folder`.

The third case is a drag that passes over another program on its way. That program may read the URL list, which exports the file, and the user may then drop on the PC window after all. The test just before this place covers only a drag whose list was never read, and it ends by requiring that no folder exists. In the new case the list is read first, so one folder is expected both before and after the drop. I also compare the dropped `Job.jsl` with the exported copy byte for byte, after checking that the exported copy is not empty, so that two missing files cannot pass as equal.

For the timing of the export I prefer to test `CFileDragData` directly. Counting folders through a whole main window shows only the result, and a second export into the same folder would go unnoticed. With an exporter that increments a counter, the number of runs is exact. Asking for the formats and reading the block must leave the counter at 0. Reading the raw list and then `urls()` must leave it at 1.

The direct test also allows an input that the image test does not have. The image test expects the names `Font.fnt` and `Job.jsl`, and neither needs escaping. For an exporter that returns the local file `/exports/Two Words.fnt`, the raw list must be `file:///exports/Two%20Words.fnt` followed by CR LF. The path does not have to exist, because the drag data only passes URLs on. A regression that wrote the unescaped path into the list would pass with the two plain names and fail with this one.

An exporter that returns no URLs is the remaining edge case. `CFileDragData` keeps its result in a `std::optional`, so an empty list counts as a result and should not lead to another attempt. If the class instead tested whether the list was empty, each request from a receiver would repeat a failed export, and possibly its error message. Two calls of `urls()` on such an object must both return an empty list and leave the counter at 1.

The last test uses `CDragExportFolders` with its default argument. With `XDG_RUNTIME_DIR` set to a temporary folder, `BaseFolder()` must return that folder. Two calls of `NewFolder()` must give two distinct directories that exist together, with `Count()` at 2. Under the zero-second lifetime in the neighbouring test, the same two calls are meant to show the removal of old folders. Seen together, the two tests fix both sides of the age rule without any waiting.

I put the folders object of that test into an inner scope. When the scope ends, `DragFolders` must find nothing left in the runtime folder, which checks the cleanup at the end without a main window. The test with two drags does the same through `s.shell.frame.reset()`, so the cleanup is also checked when more than one folder is open.

I considered adding a parameter to the `ImageWithSource` fixture for these cases, but its image already holds a source file and a font, and that is enough for two different drags. `DragFrom` from the shared test support selects names and builds the drag data, so the new cases use it instead of repeating those two steps. I leave the existing cases that spell the steps out as they are. No product code is involved, and each new expectation follows from the declared behaviour of the two export classes or from checks that the tests already make.

@@ -42,6 +42,9 @@
   return QDir(base).entryList({"kdisk-drag-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// The folder that holds the local file behind `url`.
+QString FolderOf(const QUrl& url) { return QFileInfo(url.toLocalFile()).absolutePath(); }
+
 // An image holding JOB.JSL, stored from PC text by a drop from the PC window.
 struct ImageWithSource {
   QTemporaryDir dir;
@@ -78,7 +81,12 @@
     QVERIFY(data->hasFormat(kFileListMimeType));
     QVERIFY(data->hasUrls());
     QVERIFY(data->formats().contains("text/uri-list"));
-    // Nothing is exported while the drag only offers its formats.
+    // The block tells the kind of the source place and the number selected.
+    const auto block = DecodeFileList(data->data(kFileListMimeType));
+    QVERIFY(block.has_value());
+    QCOMPARE(block->kind, static_cast<int>(kelvo::PlaceKind::DiskImage));
+    QCOMPARE(block->count, 2);
+    // Nothing is exported while the drag only offers its formats and its block.
     QVERIFY(DragFolders(s.runtime.path()).isEmpty());
 
     const QList<QUrl> urls = data->urls();
@@ -91,7 +99,7 @@
     QStringList names;
     for (const QUrl& u : urls) {
       QVERIFY(u.isLocalFile());
-      QCOMPARE(QFileInfo(u.toLocalFile()).absolutePath(), folder);
+      QCOMPARE(FolderOf(u), folder);
       names << QFileInfo(u.toLocalFile()).fileName();
     }
     QCOMPARE(names, (QStringList{"Font.fnt", "Job.jsl"}));
@@ -135,6 +143,25 @@
     QVERIFY(!records.contains('\n'));
   }
 
+  void EachDragExportsIntoItsOwnFolder() {
+    ImageWithSource s;
+    QVERIFY(s.Make());
+    const std::unique_ptr<QMimeData> first = DragFrom(s.image, {"Job.jsl"});
+    const QList<QUrl> first_urls = first->urls();
+    QCOMPARE(first_urls.size(), 1);
+    const std::unique_ptr<QMimeData> second = DragFrom(s.image, {"Font.fnt"});
+    QCOMPARE(DragFolders(s.runtime.path()).size(), 1);  // the second list is not asked for yet
+    const QList<QUrl> second_urls = second->urls();
+    QCOMPARE(second_urls.size(), 1);
+    QCOMPARE(DragFolders(s.runtime.path()).size(), 2);
+    QVERIFY(FolderOf(first_urls[0]) != FolderOf(second_urls[0]));
+    // A file manager may still be copying the file of the first drag.
+    QVERIFY(QFileInfo::exists(first_urls[0].toLocalFile()));
+    QVERIFY(s.shell.ui.asks.empty());
+    s.shell.frame.reset();
+    QVERIFY(DragFolders(s.runtime.path()).isEmpty());
+  }
+
   void DropsInsideTheProgramUseTheBlockAndExportNothing() {
     ImageWithSource s;
     QVERIFY(s.Make());
@@ -145,6 +172,46 @@
     QVERIFY(s.shell.ui.asks.empty());
     QVERIFY(QFileInfo::exists(s.dir.filePath("Job.jsl")));
     QVERIFY(DragFolders(s.runtime.path()).isEmpty());
+  }
+
+  void DropsInsideTheProgramWorkAfterTheUrlsWereRead() {
+    ImageWithSource s;
+    QVERIFY(s.Make());
+    const std::unique_ptr<QMimeData> data = DragFrom(s.image, {"Job.jsl"});
+    // Another program the drag passed over has read the list.
+    const QList<QUrl> urls = data->urls();
+    QCOMPARE(urls.size(), 1);
+    const QByteArray exported = ReadAll(urls[0].toLocalFile());
+    QVERIFY(!exported.isEmpty());
+    QDir(s.dir.path()).remove("JOB.JSL");
+    s.shell.frame->HandleDrop(s.pc, data.get());
+    QVERIFY(s.shell.ui.asks.empty());
+    QCOMPARE(ReadAll(s.dir.filePath("Job.jsl")), exported);
+    QCOMPARE(DragFolders(s.runtime.path()).size(), 1);
+  }
+
+  void TheExporterRunsOnceAndOnlyForTheUrlList() {
+    int runs = 0;
+    CFileDragData drag([&runs] {
+      ++runs;
+      return QList<QUrl>{QUrl::fromLocalFile("/exports/Two Words.fnt")};
+    });
+    drag.setData(kFileListMimeType, "block");
+    QVERIFY(drag.formats().contains("text/uri-list"));
+    QCOMPARE(drag.data(kFileListMimeType), QByteArray("block"));
+    QCOMPARE(runs, 0);
+    QCOMPARE(drag.data("text/uri-list"), QByteArray("file:///exports/Two%20Words.fnt\r\n"));
+    QCOMPARE(drag.urls().size(), 1);
+    QCOMPARE(runs, 1);
+    // An export that gave no files is not tried again.
+    runs = 0;
+    CFileDragData nothing([&runs] {
+      ++runs;
+      return QList<QUrl>();
+    });
+    QVERIFY(nothing.urls().isEmpty());
+    QVERIFY(nothing.urls().isEmpty());
+    QCOMPARE(runs, 1);
   }
 
   void PcFilesOfferThemselves() {
@@ -156,6 +223,22 @@
     std::unique_ptr<QMimeData> data(pc->ListView()->make_drag_data());
     QCOMPARE(data->urls(), (QList<QUrl>{QUrl::fromLocalFile(dir.filePath("A.FNT")),
                                         QUrl::fromLocalFile(dir.filePath("B.JSL"))}));
+  }
+
+  void ExportFoldersStayWhileTheyAreRecent() {
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    QCOMPARE(CDragExportFolders::BaseFolder(), runtime.path());
+    {
+      CDragExportFolders folders;
+      const QString first = folders.NewFolder();
+      const QString second = folders.NewFolder();
+      QVERIFY(first != second);
+      QVERIFY(QFileInfo(first).isDir());
+      QVERIFY(QFileInfo(second).isDir());
+      QCOMPARE(folders.Count(), 2);
+    }
+    QVERIFY(DragFolders(runtime.path()).isEmpty());
   }
 
   void ExportFoldersAreRemovedOnceTheyAreOld() {
